The fuzz target for HTTP forwarding is hard to follow. Its entry point decodes the input and also builds the forwarder, plays the visitor, drives the event loop and makes the final checks, mostly by reaching into the shared `World`. The `World` constructor similarly mixes session setup with logger and option setup. The loopback address is spelled out three times and the tunnel id twice, although the copies have to agree. Please give each step one clear place and each shared value one definition. Input decoding, traffic and checks must stay as they are, so that an existing corpus keeps its meaning.

`LLVMFuzzerTestOneInput` does two different jobs today. It turns bytes into a tunnel setting, a local answer and a visitor's request, and it then runs the whole exchange: it creates the forwarder, spawns a long lambda coroutine, turns the event loop until `done` is set, drops the forwarder and checks both sessions. Most steps of the second job go through `w.`, which tells me that this code belongs to `World`.

The constructor has a milder form of the same problem. It connects two sockets and wraps them in a client and a server session, then goes straight on to the log configuration and the forwarder options, and finally spawns the two service coroutines. These are separate concerns, and only the order of the lines separates them. A reader who wants to know which options the forwarder gets has to read past the socket code first.

There are also values that must agree but are written out separately. The loopback address appears in the `local` acceptor, in the temporary acceptor of the constructor and in the text that `LocalAddr` builds. If someone changes the address that `local` binds to and forgets `LocalAddr`, the tunnel points at a place where nothing listens. The fuzzer would then mostly exercise the dial-failure path, and no check in the entry point would notice.

The tunnel id `"t1"` has the same weakness. It is the key of the map given to `Forwarder::New` and also the first field of the `StreamHeader` that the visitor sends. The forwarder looks tunnels up by that id, so a mismatch would probably end every stream before any HTTP parsing happens. The target would still pass, because the checks concern stopping cleanly and keeping the sessions open, not whether a request was served. A silent loss of coverage is the worst failure for a fuzz target, so I want one definition, `kTunnelID`.

For the address I add `kLoopback` and a small function `Loopback()` that returns an endpoint on that address with port 0. Both acceptors use the function, and `LocalAddr` builds its text from the constant and the port that `local` really received. For example, if the system assigns port 40000, `LocalAddr` returns the loopback address, a colon and 40000, both under the present lines and under the new ones. Port 0 still leaves the choice of a free port to the system.

I split the constructor into `connectSessions` and `setOptions`, called in that order, and the two `co_spawn` calls stay last. The order matters in one respect: `acceptStreams` awaits `client->Accept()`, so `client` has to exist before that coroutine runs. Keeping the spawns after both calls makes this plain. The statements inside the two functions are the ones that the constructor runs now, in the same sequence. I considered passing the sessions and options in through constructor parameters, but there is only one `World`, so that would add plumbing without any benefit.

The exchange for one input becomes `World::Run`. It stores the local answer, creates the forwarder, spawns the visitor, runs the loop, resets the forwarder and checks that neither session has closed. The assignment to `answer` stays ahead of everything that runs the loop, because the local service probably reads that member when a connection arrives. Setting it later could hand one input the answer of the previous one.

The lambda becomes the member coroutine `visit`, and its read loop becomes `drain`. I prefer member coroutines here because the struct already works that way: `acceptStreams` is a member that is spawned with `asio::detached`. After the split, `visit` reads as the visitor's script: open, write, half-close, drain, close, stop the forwarder, and check that no task is left.

Lifetimes need care, because `visit` takes the request and the `done` flag by reference. Both belong to the frames of `Run` and its caller, and `Run` does not leave its loop until `done` is true. `visit` sets the flag as its last statement, with no suspension point after it, so neither reference is used once `Run` moves on. The lambda captures by reference under the same condition today. The bytes written to the stream stay a local of the coroutine, so the buffer outlives the awaited write.

I thought about replacing the flag with a completion handler on `co_spawn`, which could also receive an exception. That would change what happens when the visitor coroutine throws, since `asio::detached` discards the exception today. It may be worth doing at some point, but it is a change of behaviour and does not belong in a restructuring. The flag therefore stays, and so does the check that `run_one()` returns more than zero.

The decoding order is the one thing in the entry point that I must not disturb. `ConsumeBool` comes first, then `ConsumeRandomLengthString(4096)`, then the remaining bytes. If I folded these calls into the argument list of `Run`, the compiler would be free to choose their evaluation order, and the same corpus file could decode differently from one compiler to another. I therefore keep them as separate statements with named locals and pass the results on.

Take an empty input. `ConsumeBool` gives false, so `HostHeader` stays empty, and both strings are empty. Under the present lines the visitor sends the encoded header and a line feed, half-closes, and reads until the stream ends or fails. Under the new lines `Run` gets the same tunnel and two empty strings, and `visit` writes the same header and line feed. If the remaining bytes are instead `GET / HTTP/1.1` followed by two CRLF pairs, those 18 bytes follow the line feed in both versions.

The read limit deserves the same exactness. `kMaxRead` is `4 << 20`, which is 4194304, and the comparison is `total > kMaxRead`. A running total of exactly 4194304 bytes keeps reading, while 4194305 stops. `drain` keeps the comparison and the 16384-byte buffer, and it returns where the loop breaks now. In both cases the next step is `Close()` on the stream, followed by `Stop()` on the forwarder.

No separate test is needed, since this file is itself a test and its four checks all survive: the stream opens, the loop always has work until the visitor is done, no forwarder task remains after `Stop`, and both sessions are still open at the end. What should be confirmed is that the target builds and that replaying an existing corpus passes as before. The helpers remain inside the unnamed namespace, so nothing outside this translation unit can depend on them.

@@ -30,6 +30,11 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kMaxRead = 4 << 20;
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kTunnelID = "t1";  // the one tunnel of every input
+
+// A loopback endpoint to listen on; the system picks the port.
+tcp::endpoint Loopback() { return tcp::endpoint(asio::ip::make_address(kLoopback), 0); }
 
 class Discard : public logx::Writer {
  public:
@@ -38,7 +43,7 @@
 
 struct World {
   asio::io_context io;
-  tcp::acceptor local{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor local{io, Loopback()};
   std::shared_ptr<yamux::Session> client, server;
   std::shared_ptr<Hub> hub = NewHub("r", "s", "");
   Options opts;
@@ -47,7 +52,15 @@
   std::string answer;              // what the local service sends for the current input
 
   World() {
-    tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    connectSessions();
+    setOptions();
+    asio::co_spawn(io, acceptStreams(), asio::detached);
+    asio::co_spawn(io, serveLocal(), asio::detached);
+  }
+
+  // Starts the session pair over one loopback connection.
+  void connectSessions() {
+    tcp::acceptor a(io, Loopback());
     tcp::socket c(io);
     c.connect(a.local_endpoint());
     tcp::socket s = a.accept();
@@ -55,6 +68,11 @@
     cfg.EnableKeepAlive = false;
     client = yamux::Session::Client(yamux::MakeTcpTransport(std::move(c)), cfg).value();
     server = yamux::Session::Server(yamux::MakeTcpTransport(std::move(s)), cfg).value();
+  }
+
+  // What every input's forwarder gets: the hub, and a logger that encodes each record and
+  // throws the line away.
+  void setOptions() {
     logx::Config lc;
     lc.File = "off";
     lc.Format = "json";
@@ -64,11 +82,11 @@
     std::tie(opts.Log, closeLog) = logx::New(lc, std::make_shared<Discard>());
     opts.LogRequests = true;
     opts.MaskKeys = {"token"};
-    asio::co_spawn(io, acceptStreams(), asio::detached);
-    asio::co_spawn(io, serveLocal(), asio::detached);
   }
 
-  std::string LocalAddr() const { return "127.0.0.1:" + std::to_string(local.local_endpoint().port()); }
+  std::string LocalAddr() const {
+    return std::string(kLoopback) + ":" + std::to_string(local.local_endpoint().port());
+  }
 
   asio::awaitable<void> acceptStreams() {
     for (;;) {
@@ -99,6 +117,43 @@
     boost::system::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_both, ignored);
   }
+
+  // Reads until the stream ends or fails, or more than kMaxRead bytes have come.
+  static asio::awaitable<void> drain(yamux::Stream& s) {
+    std::string buf(16384, '\0');
+    size_t total = 0;
+    for (;;) {
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+      total += n;
+      if (ec || total > kMaxRead) co_return;
+    }
+  }
+
+  // The visitor of one input: sends the header line and `request` on a new stream, reads the
+  // answer, then stops the forwarder. Setting `done` is its last step.
+  asio::awaitable<void> visit(const std::string& request, bool& done) {
+    auto s = co_await server->Open();
+    FUZZ_CHECK(s.ok());
+    std::string bytes = proto::Encode(proto::StreamHeader{kTunnelID, "198.51.100.9"}) + "\n" + request;
+    co_await asio::async_write(**s, asio::buffer(bytes), kTuple);
+    (*s)->CloseWrite();
+    co_await drain(**s);
+    (*s)->Close();
+    co_await fwd->Stop();
+    FUZZ_CHECK(fwd->Tasks() == 0);
+    done = true;
+  }
+
+  // Carries one input through a forwarder of its own; the sessions must survive it.
+  void Run(const TunnelSpec& t, std::string reply, const std::string& request) {
+    answer = std::move(reply);
+    fwd = Forwarder::New(opts, {{kTunnelID, t}}, io.get_executor());
+    bool done = false;
+    asio::co_spawn(io, visit(request, done), asio::detached);
+    while (!done) FUZZ_CHECK(io.run_one() > 0);
+    fwd.reset();
+    FUZZ_CHECK(!server->IsClosed() && !client->IsClosed());
+  }
 };
 
 World& world() {
@@ -116,34 +171,9 @@
   t.Proto = "http";
   t.Addr = w.LocalAddr();
   if (in.ConsumeBool()) t.HostHeader = "app.internal";
-  w.answer = in.ConsumeRandomLengthString(4096);
+  // Separate statements: the order of these calls decides how an input is read.
+  std::string answer = in.ConsumeRandomLengthString(4096);
   std::string visitor = in.ConsumeRemainingBytesAsString();
-  w.fwd = Forwarder::New(w.opts, {{"t1", t}}, w.io.get_executor());
-
-  bool done = false;
-  asio::co_spawn(
-      w.io,
-      [&]() -> asio::awaitable<void> {
-        auto s = co_await w.server->Open();
-        FUZZ_CHECK(s.ok());
-        std::string bytes = proto::Encode(proto::StreamHeader{"t1", "198.51.100.9"}) + "\n" + visitor;
-        co_await asio::async_write(**s, asio::buffer(bytes), kTuple);
-        (*s)->CloseWrite();
-        std::string buf(16384, '\0');
-        size_t total = 0;
-        for (;;) {
-          auto [ec, n] = co_await (*s)->async_read_some(asio::buffer(buf), kTuple);
-          total += n;
-          if (ec || total > kMaxRead) break;
-        }
-        (*s)->Close();
-        co_await w.fwd->Stop();
-        FUZZ_CHECK(w.fwd->Tasks() == 0);
-        done = true;
-      },
-      asio::detached);
-  while (!done) FUZZ_CHECK(w.io.run_one() > 0);
-  w.fwd.reset();
-  FUZZ_CHECK(!w.server->IsClosed() && !w.client->IsClosed());
+  w.Run(t, std::move(answer), visitor);
   return 0;
 }
